The nesting tests for page scripts check the 64-level limit only at the end of a run of arrays. Add cases for the places where a level count goes wrong: an object as the deepest level on both sides of the limit, brackets that are only characters in a text value, and many shallow arrays side by side. Scripts within the limit must stay usable.

ScriptNested builds a script with one put whose value is the number 1 inside `levels - 2` arrays. The two cases next to the limit, sixty_four_levels and sixty_five_levels, both use it, so at the exact boundary the deepest level is always an array. The limit itself is about the document, however, and a level can equally be an object. A reader that counts objects one off from arrays could pass both boundary cases. Nothing beside them guards against the opposite mistake either, where a harmless script is refused because it merely contains many brackets.

I let ScriptNested take the innermost JSON as a second parameter, with "1" as its default. The existing calls ScriptNested(64) and ScriptNested(65) then build the same strings as before, and the new cases share the same put. A separate builder for each shape would repeat that prefix and the level arithmetic. The comment has to change with it, because `levels` now counts the levels around the innermost value, and whatever that value nests comes on top.

For the object boundary I use the currency form, {"currency": "12.3456"}, because VariantFromJson documents it as a usable value, so the accepted side can still expect one step. ScriptNested(63, ...) with that object gives the script's array, the step's object, 61 arrays and the currency object, which is 64 levels and must be accepted. ScriptNested(64, ...) has 62 arrays and so reaches 65 levels, which must be refused with the message. With the present helper, a call with 63 can only end in the number and stops at 63 levels.

The other two cases are scripts that must be accepted. A text value of an escaped quote followed by 100 opening brackets sits in a document of 2 levels. The escaped quote matters because a scan that took it for the end of the text would count the brackets after it as arrays. The second case puts 100 copies of [1] side by side inside one array. That is 4 levels, although the value opens 101 arrays in total, so a count that rises at each opening bracket and does not fall at the closing one would go past 64. A small helper writes the row with its commas.

All four fit the existing parameterized test, which already expects one step from an accepted script and the "nests deeper than 64 levels" text from a refused one, so no new assertion is needed. I do not see the counting code from here, so I take the expectations from the documented script format and the stated limit. The reader probably meets them already, and the cases are there to keep it so if the counting is ever rewritten. I leave out truncated scripts: whether the nesting or the missing end is reported first is not something the documented behaviour settles.

@@ -14,13 +14,23 @@
 namespace kelvo {
 namespace {
 
-// A script whose one put's value is `levels - 2` arrays deep: with the script's own array
-// and the step's object, the document nests `levels` levels.
-std::string ScriptNested(int levels) {
+// `count` arrays side by side, none inside another: "[1],[1],[1]".
+std::string ArraysInARow(int count) {
+  std::string s = "[1]";
+  for (int i = 1; i < count; ++i) {
+    s.append(",[1]");
+  }
+  return s;
+}
+
+// A script whose one put's value is the JSON `innermost` inside `levels - 2` arrays: with
+// the script's own array and the step's object, the document nests `levels` levels, and
+// below them those of `innermost` itself.
+std::string ScriptNested(int levels, const std::string& innermost = "1") {
   const int arrays = levels - 2;
   std::string s = "[{\"put\": \"SaveFileWithPrefix\", \"value\": ";
   s.append(static_cast<size_t>(arrays), '[');
-  s.append("1");
+  s.append(innermost);
   s.append(static_cast<size_t>(arrays), ']');
   s.append("}]");
   return s;
@@ -68,6 +78,21 @@
     ::testing::Values(
         NestingCase{.what = "sixty_four_levels", .script = ScriptNested(64), .want_refused = false},
         NestingCase{.what = "sixty_five_levels", .script = ScriptNested(65), .want_refused = true},
+        // An object as the deepest level counts as an array does.
+        NestingCase{.what = "sixty_four_levels_ending_in_an_object",
+                    .script = ScriptNested(63, "{\"currency\": \"12.3456\"}"),
+                    .want_refused = false},
+        NestingCase{.what = "sixty_five_levels_ending_in_an_object",
+                    .script = ScriptNested(64, "{\"currency\": \"12.3456\"}"),
+                    .want_refused = true},
+        // Brackets that open no level: characters of a text, here after an escaped quote.
+        NestingCase{.what = "a_hundred_brackets_in_a_text",
+                    .script = ScriptNested(2, "\"\\\"" + std::string(100, '[') + "\""),
+                    .want_refused = false},
+        // Each array closes before the next one opens, so the levels do not add up.
+        NestingCase{.what = "a_hundred_arrays_side_by_side",
+                    .script = ScriptNested(3, ArraysInARow(100)),
+                    .want_refused = false},
         NestingCase{.what = "fifty_thousand_arrays",
                     .script = std::string(50000, '[') + std::string(50000, ']'),
                     .want_refused = true},
